When the last process using a shared-memory segment releases it while another process attaches the same key, the newcomer can get a success result for a segment that is then removed. It keeps working on memory that later processes asking for that key do not share.

Releasing and attaching should be coordinated between processes, so that a successful attach is not undone by another process's release. A call may wait briefly for another process, but a crashed or stalled one must not block it forever. Where coordination is unavailable, calls should behave as today. One small system-wide IPC object may stay behind. Result codes stay the same.

The weakness is admitted in the comment above `detach`. The function unmaps the block, reads `shm_nattch` with `IPC_STAT`, and calls `IPC_RMID` when the count is 0. These are separate system calls, and another process can run between the count and the removal.

The other half is in `attach`. After `shmat` it reads the segment's state again and backs off when `SHM_DEST` is set. That catches a removal that has already happened, but not one that is about to happen. `table_mutex` does not help here, because it is an ordinary mutex that guards the tables of one process.

Take key 1234 with process A as its last user. A unmaps the segment and reads `shm_nattch` as 0. Process B now finds the same id under the key, maps it and reads a mode without `SHM_DEST`, so its `attach` returns `RTAPI_SUCCESS`. Then A calls `IPC_RMID`. B still has its mapping, but the key no longer leads to that segment, and a third process asking for 1234 creates a new zero-filled one. B and the third process each believe they share memory, and they do not.

The damage is silent at the moment it happens. `rtapi_shmem_removed` would return 1 for B's block afterwards, and the service does use that call as a connection check. The simulator attaches once and takes the pointer, so it would probably go on writing to memory that nobody else reads. The window is small, but it opens when one program stops while another starts, which is an ordinary restart.

Reordering the existing calls cannot close the gap. `IPC_RMID` cannot be taken back, so A cannot remove first and count afterwards, and a second count just before the removal only makes the window narrower. Marking the segment as dying through its mode bits could work, but a process killed between the mark and the removal would leave a segment that everybody refuses. What is needed is mutual exclusion between processes that ends when its holder dies.

A System V semaphore fits that need. It lives in the same IPC namespace as the segments, so processes that can share a segment can also share the lock, and no lock file or directory has to be chosen. With `SEM_UNDO` the kernel reverses the operation when the holder exits for any reason. A named POSIX semaphore has no such undo, so one crash would leave it taken.

I let the value 0 mean free. Taking the lock is one atomic `semtimedop` call with two operations: wait for zero, then add one. A new semaphore starts at 0 on Linux, so there is no separate initialising step in which two processes creating the set could trip over each other. Letting go subtracts one, also with `SEM_UNDO`, so that the kernel's undo count returns to zero as well.

One set for all keys is enough. The lock is held for a handful of system calls, so contention between unrelated keys hardly matters. A set for each key would need its own rule for when to destroy it, which is the same kind of problem that I am trying to solve. The price is a single semaphore set that stays in the system between runs, and whichever process comes next reuses it.

The calls must not gain a way to hang. A holder that crashes is covered by the undo, but a holder stopped in a debugger is not, so each wait ends after one second. A timeout makes the caller go on without the lock. A signal, or a set that somebody removes with `ipcrm`, leads to another try with a fresh `semget`, and `kLockAttempts` limits these tries to ten. In the worst case, with signals arriving just before each timeout, that is about ten seconds.

If the system refuses the semaphore altogether, I also go on without it instead of returning an error. A caller that gets a block today should not start to see `RTAPI_NOMEM` because of a semaphore limit. The existing `SHM_DEST` check and the retry loop therefore stay in `attach`: they remain the defence in that case, and against `ipcrm`, which takes no lock. The comments there should name these as the causes of a retry.

With the lock, the example has two possible orders. If B comes first, it finishes mapping before A starts to release, so A reads `shm_nattch` as 1 and leaves the segment alone. If A comes first, the segment is gone before B looks up the key, and B creates a new one that later processes will also find. In both orders B's block is the key's segment when the call returns.

For the code's shape I follow the thread-safety annotations already in use. The lock is a capability with a scoped guard, and `attach` and `detach` declare `REQUIRES(segment_lock)`, so a clang build rejects a caller that forgets it. The analysis believes the lock is held even when `lock()` gave up, which is why the comment on the class has to say so. The order is always `table_mutex` first, and because of that the members `semid_` and `held_` need no protection of their own.

`rtapi_exit` takes the guard once around its loop over the blocks. Taking it for every block would also be correct, but a stalled holder could then cost a second for each block. `rtapi_shmem_delete` takes it only when the last module of this process lets go, and `rtapi_shmem_new` only when it really has to attach. A repeated request for a key that this process already holds makes no additional system call.

The race itself is hard to provoke in a test, but two processes attaching and deleting the same key in a loop could check after every successful attach that `rtapi_shmem_removed` returns 0. A second case could kill a process that holds the semaphore and check that the next attach succeeds. A third could hold it in a live process and check that an attach still returns after the timeout. The guarantee covers only processes that use this lock, so programs sharing a segment have to be rebuilt together to benefit.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
+#include <time.h>
 
 #include <bitset>
 #include <string>
@@ -13,6 +15,14 @@
 
 constexpr int kMaxModules = 64;
 constexpr int kMaxBlocks = 64;
+
+// The semaphore set behind SegmentLock. Semaphore keys are apart from
+// shared-memory keys, so no caller's segment key can clash with it.
+constexpr key_t kLockKey = 0x52544c4b;
+// A holder needs a few system calls; one that takes longer is stopped.
+constexpr int kLockWaitSeconds = 1;
+// Tries after a signal, or after the set was removed under a waiter.
+constexpr int kLockAttempts = 10;
 
 struct Module {
   bool used = false;
@@ -32,6 +42,65 @@
 Module modules[kMaxModules] GUARDED_BY(table_mutex);
 Block blocks[kMaxBlocks] GUARDED_BY(table_mutex);
 
+// Excludes the other processes while a segment is attached or released: one
+// System V semaphore for all keys, created by whoever needs it first and
+// left in the system. The kernel frees it when its holder dies (SEM_UNDO).
+//
+// When the system refuses the semaphore, or a stopped process keeps it too
+// long, lock() returns without it and the caller goes on all the same: then
+// only the checks in attach() guard against a concurrent removal.
+//
+// Taken with table_mutex held, which guards the members too.
+class CAPABILITY("mutex") SegmentLock {
+ public:
+  constexpr SegmentLock() = default;
+  SegmentLock(const SegmentLock&) = delete;
+  SegmentLock& operator=(const SegmentLock&) = delete;
+
+  void lock() ACQUIRE() {
+    held_ = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      // Looked up each time: the set of an earlier call may be gone.
+      semid_ = semget(kLockKey, 1, IPC_CREAT | 0666);
+      if (semid_ < 0) return;
+      // 0 is free, which is how a new semaphore starts: wait for it and
+      // make it 1, in one step.
+      struct sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+      struct timespec wait = {kLockWaitSeconds, 0};
+      if (semtimedop(semid_, take, 2, &wait) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EINTR && errno != EIDRM && errno != EINVAL) return;
+    }
+  }
+
+  void unlock() RELEASE() {
+    if (!held_) return;
+    struct sembuf give = {0, -1, SEM_UNDO | IPC_NOWAIT};
+    semop(semid_, &give, 1);  // fails only if the set was removed meanwhile
+    held_ = false;
+  }
+
+ private:
+  int semid_ = -1;
+  bool held_ = false;
+};
+
+// Holds the SegmentLock for its scope.
+class SCOPED_CAPABILITY SegmentGuard {
+ public:
+  explicit SegmentGuard(SegmentLock* lock) ACQUIRE(lock) : lock_(lock) { lock_->lock(); }
+  ~SegmentGuard() RELEASE() { lock_->unlock(); }
+  SegmentGuard(const SegmentGuard&) = delete;
+  SegmentGuard& operator=(const SegmentGuard&) = delete;
+
+ private:
+  SegmentLock* lock_;
+};
+
+SegmentLock segment_lock ACQUIRED_AFTER(table_mutex);
+
 bool moduleOk(int id) REQUIRES(table_mutex) {
   return id >= 1 && id <= kMaxModules && modules[id - 1].used;
 }
@@ -39,9 +108,11 @@
   return id >= 1 && id <= kMaxBlocks && blocks[id - 1].used;
 }
 
-// Maps the segment of `key`, creating it when missing. A retry follows a
-// segment that vanished or was being destroyed between the steps.
-int attach(int key, unsigned long size, int* shmid, void** addr) {
+// Maps the segment of `key`, creating it when missing. The lock keeps other
+// processes from destroying it between the steps. A retry follows a segment
+// that vanished all the same: removed by ipcrm, or by a process that had to
+// go on without the lock.
+int attach(int key, unsigned long size, int* shmid, void** addr) REQUIRES(segment_lock) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);  // the kernel zero-fills it
     if (id < 0 && errno == EEXIST) id = shmget(key, 0, 0);
@@ -57,7 +128,8 @@
       if (errno == EIDRM || errno == EINVAL) continue;
       return RTAPI_NOMEM;
     }
-    // A segment its last user is destroying no longer belongs to the key.
+    // A segment marked for destruction since it was looked up no longer
+    // belongs to the key.
     if (shmctl(id, IPC_STAT, &ds) != 0 || (ds.shm_perm.mode & SHM_DEST)) {
       shmdt(p);
       continue;
@@ -69,11 +141,11 @@
   return RTAPI_NOMEM;
 }
 
-// Destroys the segment only when no process maps it any more. A process
-// that attaches between the count and the removal notices SHM_DEST only if
-// the removal came first; the window is a few instructions wide and needs a
-// delete racing a first attach.
-void detach(Block* b) {
+// Destroys the segment only when no process maps it any more. The lock
+// makes the count and the removal one step for the other processes: one that
+// attaches has either mapped the segment before the count, which then keeps
+// it, or looks up the key after the removal and creates a new segment.
+void detach(Block* b) REQUIRES(segment_lock) {
   shmdt(b->addr);
   struct shmid_ds ds;
   if (shmctl(b->shmid, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0) {
@@ -100,6 +172,8 @@
 int rtapi_exit(int module_id) {
   MutexLock lock(&table_mutex);
   if (!moduleOk(module_id)) return RTAPI_BADID;
+  // Once for all blocks, so that a stopped holder delays the exit only once.
+  SegmentGuard guard(&segment_lock);
   for (Block& b : blocks) {
     if (b.used && b.users.test(module_id - 1)) {
       b.users.reset(module_id - 1);
@@ -124,6 +198,7 @@
   for (int i = 0; i < kMaxBlocks; ++i) {
     if (blocks[i].used) continue;
     Block& b = blocks[i];
+    SegmentGuard guard(&segment_lock);
     int r = attach(key, size, &b.shmid, &b.addr);
     if (r != RTAPI_SUCCESS) return r;
     b.used = true;
@@ -141,7 +216,10 @@
   Block& b = blocks[shmem_id - 1];
   if (!b.users.test(module_id - 1)) return RTAPI_INVAL;
   b.users.reset(module_id - 1);
-  if (b.users.none()) detach(&b);
+  if (b.users.none()) {
+    SegmentGuard guard(&segment_lock);
+    detach(&b);
+  }
   return RTAPI_SUCCESS;
 }
 
